The zero-window search spells out the rule "try the reply at a reduced depth, then at full depth only if that reaches beta and the search was not stopped" twice: once for nodes not in check and once for evasions. The two copies can drift apart unnoticed. State the rule in one place, with the same depths, the same searches and the same scores as today.

When a move gives no check, both node functions follow the same procedure. Each sets a flag `full` to true and may search the child at a reduced depth. It then recomputes `full` as `v >= beta && !Stopped(pos)` and searches at the full depth if the flag still holds. Only two things really differ: the condition for trying the reduced depth, and the two depths themselves. The re-search rule, the negated score and the `1 - beta` bound are written out in both places, so someone who changes the rule for quiet moves can easily forget the evasions.

I want to move only the shared part into a small helper next to `SearchChild`, called `SearchReducedFirst`. It takes beta from the mover's view, a flag that says whether to reduce, and the two depths. The depth formulas stay in the nodes, because they encode different policies: one uses a logarithm of the move count, the other uses `checkReduction`, `phase` and a cap of 2 on the move count. Merging those formulas as well would need a helper with many parameters and would hide the differences that matter. The branch for checking moves also stays where it is, since it makes a single search and has nothing to share.

The helper turns the flag around into an early return: after the reduced search it returns `v` if `v < beta || Stopped(pos)`. That is the exact negation of the present condition, so a stop during the reduced search still prevents the second search, and the callers still undo the move before they test `Stopped` themselves. One detail does change: the reduced depth is now computed even when it goes unused. This is harmless, because it is plain integer arithmetic. `FloorLog2` gets the move count plus `LmrOffset`, which is at least 1 because both offsets in the search header are positive.

Take an evasion in an all node with depth 12, n equal to 1, and both `phase` and `moveExt` equal to 0. The reduced depth is 12 - 2 - 1 = 9 and the full depth is 10. With beta 50, a reduced score of 20 is the result in the present code, and the helper returns the same 20 without a second search. A reduced score of 60 leads to a search at depth 10 in both versions, and the score of that search is used. With n equal to 0, the present code goes straight to depth 10, and the helper does the same because its flag is false.

Since nothing observable should move, the useful check is a fixed-depth, single-threaded search over a set of positions, comparing scores, best moves and node counts before and after. Node counts are the most sensitive of these, because an extra or missing re-search would probably show up there first. The set should include positions with many checks, so that the evasion path is exercised as well as the quiet-move path.

@@ -37,6 +37,17 @@
   return ZeroWindowSearch<Us, K == KindCut>(pos, beta, ClampDepth(depth), inCheck);
 }
 
+// The value, from the mover's view like beta, of a move that gives no check. With `reduce` the
+// child is searched at depth `reduced` first, and at depth `full` only when that reaches beta.
+template <Side Them, NodeKind Child>
+inline int SearchReducedFirst(Position* pos, int beta, bool reduce, int reduced, int full) {
+  if (reduce) {
+    const int v = -SearchChild<Them, Child>(pos, 1 - beta, reduced, false);
+    if (v < beta || Stopped(pos)) return v;
+  }
+  return -SearchChild<Them, Child>(pos, 1 - beta, full, false);
+}
+
 template <NodeKind K>
 inline bool Probe(HashKey key, int depth, int beta, bool hasPieces, int* value, Move* hashMove) {
   if constexpr (K == KindCut) return ProbeCutNode(key, depth, beta, hasPieces, value, hashMove);
@@ -241,14 +252,10 @@
         n += 1;
         continue;
       }
-      bool full = true;
-      if (quietStage && (Cut ? e == 0 : n >= 3)) {
-        const int log = FloorLog2(n + LmrOffset);
-        const int reduced = Cut ? depth - CutLmrBase - log : depth - 2 + e - log;
-        v = -SearchChild<Them, Child>(pos, 1 - beta, reduced, false);
-        full = v >= beta && !Stopped(pos);
-      }
-      if (full) v = -SearchChild<Them, Child>(pos, 1 - beta, depth - 2 + e, false);
+      const bool reduce = quietStage && (Cut ? e == 0 : n >= 3);
+      const int log = FloorLog2(n + LmrOffset);
+      const int reduced = Cut ? depth - CutLmrBase - log : depth - 2 + e - log;
+      v = SearchReducedFirst<Them, Child>(pos, beta, reduce, reduced, depth - 2 + e);
     }
     UndoMove<Us>(pos, m);
     if (Stopped(pos)) return 0;
@@ -337,17 +344,10 @@
       const int d = moveExt != 0 ? depth - 2 + moveExt : depth - 1;
       v = -SearchChild<Them, Child>(pos, 1 - beta, d, true);
     } else {
-      bool full = true;
-      if (n >= 1) {
-        const int reduced = Cut ? depth - 3 - checkReduction - std::min(n, 2) + phase
-                                : depth - 2 - std::min(n, 2) + phase;
-        v = -SearchChild<Them, Child>(pos, 1 - beta, reduced, false);
-        full = v >= beta && !Stopped(pos);
-      }
-      if (full) {
-        const int d = moveExt != 0 ? depth - 2 + moveExt : depth - 2 + phase;
-        v = -SearchChild<Them, Child>(pos, 1 - beta, d, false);
-      }
+      const int reduced = Cut ? depth - 3 - checkReduction - std::min(n, 2) + phase
+                              : depth - 2 - std::min(n, 2) + phase;
+      const int full = moveExt != 0 ? depth - 2 + moveExt : depth - 2 + phase;
+      v = SearchReducedFirst<Them, Child>(pos, beta, n >= 1, reduced, full);
     }
     UndoMove<Us>(pos, m);
     if (Stopped(pos)) return 0;
